An FTP control connection follows the Telnet conventions, but our session takes every received byte as command or reply text. A client that sends Telnet Interrupt Process and Data Mark before ABOR, as the FTP standard describes, leaves those bytes glued to the command word. A peer that asks for a Telnet option gets no answer, and its request ends up in the text. In both roles, please keep Telnet commands and option requests out of the control text, even when split across two receives, and refuse requested options at once. With tracing on, the refusal should appear in the trace.

`TSocketFTP::Receive` moves whatever arrived into `control_in_` with `TakeFrom`, checks the total against `kControlInMax`, and goes on to answering commands. Nothing between those steps looks at the bytes themselves. The control connection of FTP is defined on top of Telnet, though, so a peer may legitimately put byte 255 (IAC) followed by a command code in front of or between its text.

The case that matters most is ABOR. The standard tells a client to send Interrupt Process and the Data Mark first, so the bytes are 255 244 255 242 and then `ABOR\r\n`. Today all ten bytes land in `control_in_`, and the line starts with four bytes that belong to no command word. The line reader probably hands on a word it cannot match, so the client's abort would be answered as an unknown command. I still have to check that the reader does not skip such bytes itself; if it does, removing them earlier is harmless.

The second case is option negotiation. A general Telnet client used by hand against the server may open with 255 253 1, which asks us to enable option 1. At present these three bytes stay in `control_in_` and become the start of whatever line follows, and this receive path sends no refusal. The peer is entitled to one, and a party that supports no options answers DO with WONT and WILL with DONT.

I want to do this in `Receive`, immediately after `TakeFrom`, because it is the one place where control bytes enter the session. `ftp_client.cpp` and `ftp_server.cpp` both work on this same session object, so one step there covers replies as well as commands. Doing it in each role's line reading would mean writing the same scan twice, and it would also leave the size check counting bytes that are not text.

The scan runs over the whole of `control_in_` rather than only over the newly arrived bytes. That solves the split case without any additional session state. If a receive ends with a single 255, or with 255 253 and no option byte, the scan leaves that tail in the buffer, and the next receive completes it. For example, a receive ending in 255 followed by one beginning with 244 gives the pair 255 244 on the second scan, and the pair is dropped then. A separate field for a pending sequence would need a change to the class declaration for no benefit.

Scanning the buffer again is only safe if a second pass over already cleaned text changes nothing. This decides how I treat a doubled 255, which is Telnet's way of sending the byte as data. If I collapsed the pair to one byte, the next scan could take that byte for the start of a command. I therefore keep the pair as two bytes, exactly as it is kept today. The same goes for a 255 followed by an ordinary character: both bytes remain, so a name in an older single-byte encoding that contains such a pair reads as before.

The codes I remove as two-byte commands run from 241 (no operation) to 249 (go ahead), which includes 242 and 244 from the abort sequence. Codes 251 to 254 carry an option byte and are removed as three bytes. Codes 240 and 250 delimit subnegotiation, which may only begin after an option has been agreed. Since the session refuses any option a peer requests, they have no proper use here, and I leave them in the text as they are now.

Refusals follow the usual rule: 251 (WILL) gets 254 (DONT), and 253 (DO) gets 252 (WONT). The two negative forms, 252 and 254, are removed without an answer. Answering them could set two polite peers replying to each other indefinitely. With these values, 255 253 1 yields 255 252 1 on the wire and leaves `control_in_` empty, while the ABOR example yields no answer bytes and leaves the six bytes `ABOR\r\n`.

The refusals go into `control_out_` and are flushed with `FlushControl` right away, because a client may wait for the answer before it sends anything else. Appending behind whatever is already queued keeps the order of replies. `SendLine` is unsuitable for this: it would add a line end and mark a reply as awaited, and a refusal is neither a command nor a reply. When `NetTraceOn()` holds I trace a short line with `kTraceTx`, so that a reader of the trace can see that something was sent which is not a normal line.

Two orderings need care. The `kControlInMax` check has to come after the scan, so that it measures what is left in the buffer rather than Telnet bytes. The refusals also have to be sent even when that check clears the buffer, because the requests have already been taken out and would otherwise go unanswered. Failure to store the cleaned text or the refusals returns `kComErrorMemory`, the same answer `Receive` already gives when `TakeFrom` fails.

Cost is not a concern for ordinary traffic. A `memchr` for 255 decides whether there is anything to do, and text without that byte returns at once without being copied. Only when the byte is present does the helper build a cleaned copy, and it rewrites the buffer only if something was actually taken out.

A test should send 255 244 255 242 `ABOR\r\n` and expect the same reply as for a plain `ABOR\r\n` in the same state. It should repeat this with the cut after the first byte, then send 255 253 1 and expect exactly 255 252 1, and 255 251 3 and expect 255 254 3. The sequences 255 252 1 and 255 254 1 must bring no answer. Finally, a 255 255 pair inside an argument should still arrive as two bytes, including when another receive follows before the line is complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "drivers/ftp/ftp_file_space.h"
 #include "drivers/ftp/ftp_roles.h"
@@ -27,6 +28,17 @@
 
 constexpr uint32_t kControlMinimum = 256;
 constexpr uint32_t kControlStep = 256;
+// The control connection is a Telnet stream: byte 255 starts a command. The
+// commands from kTelnetNop to kTelnetGoAhead stand alone (Interrupt Process
+// and the Data Mark before an ABOR are among them); the four from
+// kTelnetWill to kTelnetDont are followed by an option's number.
+constexpr uint8_t kTelnetNop = 241;
+constexpr uint8_t kTelnetGoAhead = 249;
+constexpr uint8_t kTelnetWill = 251;
+constexpr uint8_t kTelnetWont = 252;
+constexpr uint8_t kTelnetDo = 253;
+constexpr uint8_t kTelnetDont = 254;
+constexpr uint8_t kTelnetIac = 255;
 constexpr uint32_t kDataMinimum = 256;
 constexpr uint32_t kDataStep = 1048576;
 // Received command or reply bytes kept at most: a peer that sends more
@@ -35,6 +47,53 @@
 // Commands a server answers in the receive that brought them.
 constexpr int kCommandsPerReceive = 8;
 constexpr uint32_t kTextSharedFolder = 364001;
+
+// Takes the Telnet commands out of the received control bytes, so that only
+// the text stays. Options are never agreed to: the answer to each request
+// for one is appended to refusals. A command cut by the end of the bytes
+// stays until the next receive completes it; a 255 that starts none of the
+// commands above (a doubled one too) stays as it came, so that the same
+// bytes may be gone through again. False when memory is short.
+bool TakeTelnetCommands(TBuffer& in, std::vector<uint8_t>& refusals) {
+  const uint8_t* data = in.Data();
+  const uint32_t count = in.Count();
+  if (data == nullptr || count == 0 || std::memchr(data, kTelnetIac, count) == nullptr) {
+    return true;
+  }
+  std::vector<uint8_t> text;
+  text.reserve(count);
+  uint32_t at = 0;
+  while (at < count) {
+    const uint32_t left = count - at;
+    if (data[at] != kTelnetIac || left < 2) {
+      text.push_back(data[at++]);
+      continue;
+    }
+    const uint8_t command = data[at + 1];
+    if (command >= kTelnetNop && command <= kTelnetGoAhead) {
+      at += 2;
+    } else if (command >= kTelnetWill && command <= kTelnetDont) {
+      if (left < 3) {
+        text.insert(text.end(), data + at, data + count);
+        break;
+      }
+      // WONT and DONT ask for nothing and get no answer.
+      if (command == kTelnetWill || command == kTelnetDo) {
+        refusals.push_back(kTelnetIac);
+        refusals.push_back(command == kTelnetWill ? kTelnetDont : kTelnetWont);
+        refusals.push_back(data[at + 2]);
+      }
+      at += 3;
+    } else {
+      text.push_back(data[at]);
+      text.push_back(command);
+      at += 2;
+    }
+  }
+  if (text.size() == count) return true;
+  in.Clear();
+  return text.empty() || in.AppendBytes(text.data(), uint32_t(text.size()));
+}
 
 }  // namespace
 
@@ -128,7 +187,17 @@
 TComResult TSocketFTP::Receive(TBuffer& buffer) {
   if (!control_in_) return kComErrorMemory;
   if (!control_in_->TakeFrom(&buffer, true)) return kComErrorMemory;
+  std::vector<uint8_t> refusals;
+  if (!TakeTelnetCommands(*control_in_, refusals)) return kComErrorMemory;
   if (control_in_->Count() > kControlInMax) control_in_->Clear();
+  if (!refusals.empty() && control_out_) {
+    // At once: the peer may wait for the answer before it sends more.
+    if (NetTraceOn()) Trace(kTraceTx, "Telnet options refused");
+    if (!control_out_->AppendBytes(refusals.data(), uint32_t(refusals.size()))) {
+      return kComErrorMemory;
+    }
+    FlushControl();
+  }
   // A server answers the commands that came at once, not at its next
   // tick: a client's log-in and transfer take a dozen exchanges, each of
   // which would otherwise wait for one. PASV and PORT open their data link
